A preset file saved by an editor that writes a UTF-8 byte order mark gives its marked preset a name with three invisible bytes in front, so looking it up by its plain name fails. Marks at the start of a line should be ignored on reading and not written back.

ParseBackdropFile takes each line as the bytes up to the newline, and the only thing it removes is one trailing '\r'. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line when the line reaches BackdropLineProblem. A mark before the name does not affect the numbers, so the line probably passes as a good preset, and the mark becomes part of its name. The command-line tool looks presets up by typed name through FindBackdropPreset, and nobody types those three bytes.

Skipping a mark once at the start of the text would be the smallest remedy, but I don't think it is enough. The presets are kept in sorted order, and saving writes them in list order, so a file that has already been saved may well carry the mark on an inner line. Joining two files can put one there too, or leave two in a row. I therefore remove marks from the front of every line, in a loop, with a small helper next to the other text helpers. Stripping in the name comparison instead would leave the bytes in the stored line and in whatever is displayed from it.

For a first line of EF BB BF followed by `Waves=0,2,38,0,128,64,255`, the present code judges a line whose name is the three bytes plus `Waves`. With the helper it judges `Waves=0,2,38,0,128,64,255`, and the name is plain `Waves`. A line holding only a mark and CR LF is three bytes long after the '\r' goes, so today it gets past the `line.empty()` test. Stripping has to come before that test, and then the line is skipped like any other empty one.

The line number is still counted first, so messages keep pointing at the right line. Lines that fail the check lose their leading marks as well, so the next save writes them without. A mark further inside a line is left alone, because there it is part of the user's text. Tests should pin a marked first line, a marked inner line, two marks in a row, a line of only a mark, and a damaged marked line with its number.

@@ -32,6 +32,17 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without any marks at its front. Not only the first line of a file can have one: sorting
+// may have moved the marked line before an earlier save, and joining files puts marks on inner
+// lines or leaves two in a row. A mark further inside the line stays.
+std::string_view WithoutMark(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // A damaged line as the message shows it: long ones are cut short.
@@ -200,6 +211,9 @@
     // text.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the test for an empty line, so that a line of nothing but a mark is dropped, and
+    // before the line is judged, so that the mark does not become part of the preset's name.
+    line = WithoutMark(line);
     if (line.empty()) continue;
     const std::string problem = BackdropLineProblem(line);
     if (problem.empty()) {
